The date tests check the runtime's rules mostly at comfortable values, so an error right at a turning point could go unnoticed. Please extend them to cover:

- two-digit years on both sides of 30
- the first and last years DateSerial accepts
- weeks that start on Monday
- invalid parts given to makeDate
- backward and fractional DateAdd counts
- quarter, negative and partial-week DateDiff counts
- date and time parts before the epoch
- the statement day limits
- twelve-hour text around midnight and noon
- a clock that passes midnight

Existing checks must stay, and the program's behaviour must not change.

These tests describe date rules that are mostly about where something turns: a year that changes century, a week that starts on another day, a clock that reaches midnight. The present values tend to sit well inside each range. A wrong comparison, such as a strict bound where an inclusive one is meant, can therefore pass. I want values on each side of those turns, with expectations taken from the rules the runtime declares.

Two-digit years are the clearest case. The comment above the DateSerial test says that 24 and 99 become 2024 and 1999. Any pivot between 25 and 99 satisfies both. The declared rule is that 0 to 29 belong to the 2000s and 30 to 99 to the 1900s, so 29 and 30 are the pair that decides it. With a pivot wrongly placed at 50, the years 24 and 99 still come out right, while 30 becomes 2030 and fails the new expectation of 1930.

The same rule applies to years that arrive as text, so I check ExpandTwoDigitYear, DateSerial and CDate together in one test. Under the Argentine settings, "31/12/29" must read as 2029-12-31 and "01/01/30" as 1930-01-01. I keep this in a test of its own, because the DateSerial table holds numeric parts and has no room for text. RegionalGuard limits the regional settings to that test.

For the calendar limits, the present check passes year 10000 straight to DateSerial. That would be caught even by a check on the argument alone. The rule concerns the result after normalisation, which matters because DateSerial rolls parts over. Day 32 of December 9999 starts from a valid year and lands in 10000, and day 0 of January 100 lands in year 99. Both must raise ErrInvalidProcedureCall. Years 100 and 9999 themselves must still be accepted, so I pin the valid side as well.

Weekday is checked for a Tuesday with both starts of the week, and for serial 0, a Saturday, with Sunday first. The wrap is not exercised with Monday first: a Tuesday gives 2, and simply subtracting one from its Sunday-first number 3 also gives 2. For a Sunday that subtraction gives 0, while the right answer is 7. I use a Saturday, a Sunday and a Monday in a row, each with both numberings. I also use two days before the epoch, where the serial is negative. One of those carries a time, so its serial is -1.25 and it must still count as Friday.

makeDate is the strict counterpart of DateSerial, and the present line proves that only with 29 February 2023. The declaration promises the same refusal for any invalid part, including the time. Hour 24, minute 60 and second 60 are the smallest invalid values of their kinds, and they are what a normalising implementation would quietly carry over. I check them one at a time, together with month 13 and day 0, so a failure points at a single part.

In the DateAdd table, the month and year rows go forwards, and the fractional count 1.9 is positive. For a positive number, truncating and rounding down give the same result, so 1.9 adds one day from 1 March 2024 either way and yields 2 March. With -1.9 the two differ: truncation moves back one day to 29 February, and rounding down moves back two days to 28 February. The runtime declares truncation, so the new row expects 29 February.

Going backwards by months also needs the clamp to the last day. From 31 March 2024, one month back is 29 February, and from 31 May one quarter back is the same day. One year back from 29 February 2024 is 28 February 2023. One month back from 31 January keeps day 31 but must step into December 2023, which tests the year borrow without a clamp. These fit the existing table, so they need only rows and no new loop.

For DateDiff I extend the table with quarter boundaries, negative results, and "w" over 6 and 13 days. The present "w" row covers exactly 14 days, which gives 2 under truncation and under rounding to the nearest week. Thirteen days separate them: whole weeks give 1, while rounding gives 2. Six days must give 0. The quarter rows run from 31 March to 1 April, which counts 1, and from 1 January to 31 March, which counts 0 despite spanning almost three months.

The start of the week matters here too, and DateDiff takes it as an optional argument. From Saturday 28 December to Sunday 29 December 2024, the present row expects 1, because a Sunday is crossed. With Monday as the first day the same pair must give 0, and the step from Sunday to Monday must give 1. The table has no column for that argument, and only two of the new checks pass it, so I write these as direct checks after the loop. An unknown interval must raise ErrInvalidProcedureCall, and I check that beside them.

Before the epoch, a serial of -1.25 means 29 December 1899 at 06:00. The present conversion check covers the day through toQDate, but not the separation into date and time. Rounding the serial down would give -2, which is the wrong day, and keeping the raw remainder would give -0.25 as the time. I expect -1 from datePart and 0.25 from timePart, and I check 45657.75 next to them. The statement day limits, 1753-01-01 and 9999-12-31, belong in the same place because they also pass through the Qt conversions.

Text in twelve-hour form has its own turn. The present CStr check gives "13:45:00", which says nothing about how hour 0 or hour 12 appears. I format fixed patterns under the US settings, so 00:05:09 must read "12:05:09 AM" and noon "12:00:00 PM". For generalDate I compare against the settings' own patterns instead of spelling out the text. I check only the beginning and the end when both parts are present, so the test does not guess how they are joined.

The pinned clock stands at 250 milliseconds, where dropping and rounding to the second agree. At 23:59:59.999 they do not. Rounding would move Now to 2025-01-01 00:00:00, while dropping keeps 2024-12-31 23:59:59, with Date at 45657 and Timer at 86399.999. ClockGuard also accepts a function, so one guard can read a variable that the test then moves to midnight. Now, Date, Time and Timer must all follow, with Date at 45658 and Timer back at 0.

I considered testing 12-hour text through the region round trip, but a pair of matching mistakes in writing and reading would cancel out there. Literal expectations avoid that. I also leave out behaviour that the runtime's declarations do not settle, such as what "w" means to DateAdd, because a test should not invent a rule. The existing checks keep their values, and the program itself needs no change.

@@ -27,6 +27,21 @@
 
 } // namespace
 
+// Two-digit years turn at 30: 29 is still 2029 and 30 is already 1930, whether the year comes as a
+// number or inside a text.
+TEST(VbDates, TwoDigitYearsTurnAtThirty)
+{
+    struct Case { int written, expected; };
+    const Case cases[] = {{0, 2000}, {29, 2029}, {30, 1930}, {99, 1999}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ExpandTwoDigitYear(c.written), c.expected) << c.written;
+        EXPECT_EQ(Year(DateSerial(c.written, 1, 1)), c.expected) << c.written;
+    }
+    RegionalGuard g(RegionalSettings::spanishArgentina());
+    EXPECT_EQ(iso(CDate("31/12/29")), "2029-12-31T00:00:00");
+    EXPECT_EQ(iso(CDate("01/01/30")), "1930-01-01T00:00:00");
+}
+
 // Out-of-range months and days roll over instead of failing. Month 13 of 2024 is January 2025, day
 // 0 of March 2024 is 29 February, and month -1 is November of the year before. Two-digit years 24
 // and 99 become 2024 and 1999.
@@ -45,6 +60,13 @@
     EXPECT_DOUBLE_EQ(DateSerial(2024, 12, 31).serial, 45657.0);
     EXPECT_DOUBLE_EQ(DateSerial(1899, 12, 29).serial, -1.0);
     EXPECT_EQ(errorOf([] { DateSerial(10000, 1, 1); }), ErrInvalidProcedureCall);
+    // Years 100 and 9999 are the ends of the range. The limit holds for the result, so a valid year
+    // whose month or day rolls out of the range fails too.
+    EXPECT_EQ(Year(DateSerial(100, 1, 1)), 100);
+    EXPECT_EQ(iso(DateSerial(9999, 12, 31)), "9999-12-31T00:00:00");
+    EXPECT_EQ(errorOf([] { DateSerial(100, 1, 0); }), ErrInvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { DateSerial(9999, 12, 32); }), ErrInvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { DateSerial(9999, 13, 1); }), ErrInvalidProcedureCall);
     // 18 hours is 18/24 = 0.75 of a day, and 90 minutes rolls into 1:30.
     EXPECT_DOUBLE_EQ(TimeSerial(18, 0, 0).serial, 0.75);
     EXPECT_DOUBLE_EQ(TimeSerial(0, 90, 0).serial, TimeSerial(1, 30, 0).serial);
@@ -63,6 +85,19 @@
     EXPECT_EQ(Weekday(d), 3);          // Tuesday, Sunday first
     EXPECT_EQ(Weekday(d, 2), 2);       // Monday first
     EXPECT_EQ(Weekday(DateValue{0}), 7);
+    // With Monday first, Sunday wraps to 7 instead of falling to 0.
+    struct WeekdayCase { DateValue date; int sundayFirst, mondayFirst; };
+    const WeekdayCase weekdays[] = {
+        {DateSerial(2024, 12, 28), 7, 6},          // Saturday
+        {DateSerial(2024, 12, 29), 1, 7},          // Sunday
+        {DateSerial(2024, 12, 30), 2, 1},          // Monday
+        {DateSerial(1899, 12, 24), 1, 7},          // Sunday, before the epoch
+        {makeDate(1899, 12, 29, 6, 0, 0), 6, 5},   // Friday, with a time
+    };
+    for (const WeekdayCase &c : weekdays) {
+        EXPECT_EQ(Weekday(c.date), c.sundayFirst) << iso(c.date).toStdString();
+        EXPECT_EQ(Weekday(c.date, 2), c.mondayFirst) << iso(c.date).toStdString();
+    }
     const DateValue before = makeDate(1899, 12, 29, 6, 0, 0);
     // Before the epoch the time is a negative fraction as well, so -1.25 is one day back plus six
     // hours and reads as 06:00.
@@ -73,6 +108,12 @@
     EXPECT_EQ(Minute(DateValue{45657.0 + 59.6 / 86400}), 1);
     // makeDate rejects an invalid day instead of rolling it over as DateSerial does.
     EXPECT_EQ(errorOf([] { makeDate(2023, 2, 29); }), ErrInvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { makeDate(2024, 13, 1); }), ErrInvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { makeDate(2024, 3, 0); }), ErrInvalidProcedureCall);
+    // The time parts do not carry over either.
+    EXPECT_EQ(errorOf([] { makeDate(2024, 12, 31, 24, 0, 0); }), ErrInvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { makeDate(2024, 12, 31, 23, 60, 0); }), ErrInvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { makeDate(2024, 12, 31, 23, 59, 60); }), ErrInvalidProcedureCall);
     RegionalGuard g(RegionalSettings::spanishArgentina());
     // Under day-first settings the month is the middle field, so 12/31/2024 asks for month 31 and
     // fails.
@@ -90,6 +131,13 @@
         {"yyyy", 1, DateSerial(2024, 2, 29), "2025-02-28T00:00:00"},
         {"d", -1, DateSerial(2024, 3, 1), "2024-02-29T00:00:00"},
         {"D", 1.9, DateSerial(2024, 3, 1), "2024-03-02T00:00:00"},
+        // A negative count is truncated towards zero, so -1.9 goes back a single day.
+        {"d", -1.9, DateSerial(2024, 3, 1), "2024-02-29T00:00:00"},
+        // Going back clamps to the last day of the month as well.
+        {"m", -1, DateSerial(2024, 3, 31), "2024-02-29T00:00:00"},
+        {"m", -1, DateSerial(2024, 1, 31), "2023-12-31T00:00:00"},
+        {"q", -1, DateSerial(2024, 5, 31), "2024-02-29T00:00:00"},
+        {"yyyy", -1, DateSerial(2024, 2, 29), "2023-02-28T00:00:00"},
         {"ww", 1, DateSerial(2024, 12, 31), "2025-01-07T00:00:00"},
         {"q", 1, DateSerial(2024, 11, 30), "2025-02-28T00:00:00"},
         {"h", 25, DateSerial(2024, 12, 31), "2025-01-01T01:00:00"},
@@ -119,8 +167,24 @@
         {"ww", DateSerial(2024, 12, 29), DateSerial(2025, 1, 4), 0},
         {"w", DateSerial(2024, 12, 1), DateSerial(2024, 12, 15), 2},
         {"d", DateSerial(1899, 12, 29), DateSerial(1899, 12, 31), 2},
+        {"q", DateSerial(2024, 3, 31), DateSerial(2024, 4, 1), 1},
+        {"q", DateSerial(2024, 1, 1), DateSerial(2024, 3, 31), 0},
+        {"q", late, early, 1},
+        {"yyyy", early, late, -1},
+        {"m", DateSerial(2024, 2, 1), DateSerial(2024, 1, 31), -1},
+        {"ww", DateSerial(2024, 12, 29), DateSerial(2024, 12, 28), -1},  // Sunday -> Saturday
+        {"w", DateSerial(2024, 12, 1), DateSerial(2024, 12, 7), 0},      // 6 days
+        {"w", DateSerial(2024, 12, 1), DateSerial(2024, 12, 14), 1},     // 13 days
     };
     for (const Case &c : cases) EXPECT_EQ(DateDiff(c.interval, c.a, c.b), c.expected) << c.interval;
+    // With Monday as the first day of the week, "ww" counts Mondays crossed instead of Sundays.
+    const DateValue saturday = DateSerial(2024, 12, 28);
+    const DateValue sunday = DateSerial(2024, 12, 29);
+    const DateValue monday = DateSerial(2024, 12, 30);
+    EXPECT_EQ(DateDiff("ww", saturday, sunday, 2), 0);
+    EXPECT_EQ(DateDiff("ww", sunday, monday, 2), 1);
+    EXPECT_EQ(DateDiff("ww", sunday, monday), 0);
+    EXPECT_EQ(errorOf([&] { DateDiff("x", sunday, monday); }), ErrInvalidProcedureCall);
 }
 
 // DateValueOf keeps only the date part of the same text and TimeValueOf keeps only the time part:
@@ -137,8 +201,61 @@
     EXPECT_DOUBLE_EQ(fromQDate(QDate(1899, 12, 30)).serial, 0.0);
     // The date of -1.25 is 1899-12-29, the day its whole part names.
     EXPECT_EQ(toQDate(DateValue{-1.25}), QDate(1899, 12, 29));
+    // Split in two, -1.25 is that day at midnight and a time of 06:00 counted forwards.
+    EXPECT_DOUBLE_EQ(datePart(DateValue{-1.25}).serial, -1.0);
+    EXPECT_DOUBLE_EQ(timePart(DateValue{-1.25}).serial, 0.25);
+    EXPECT_DOUBLE_EQ(datePart(DateValue{45657.75}).serial, 45657.0);
+    EXPECT_DOUBLE_EQ(timePart(DateValue{45657.75}).serial, 0.75);
+    // The first and last days a statement may name survive the conversion both ways.
+    EXPECT_EQ(firstStatementDay(), QDate(1753, 1, 1));
+    EXPECT_EQ(lastStatementDay(), QDate(9999, 12, 31));
+    EXPECT_EQ(toQDate(fromQDate(firstStatementDay())), firstStatementDay());
+    EXPECT_EQ(toQDate(fromQDate(lastStatementDay())), lastStatementDay());
     // A value with a zero date part turns into text as the time alone.
     EXPECT_EQ(CStr(Variant(TimeSerial(13, 45, 0))), "13:45:00");
+}
+
+// On a twelve-hour clock the hours 0 and 12 are both written 12, and only the designator tells them
+// apart.
+TEST(VbDates, TwelveHourTextAroundMidnightAndNoon)
+{
+    const RegionalSettings us = RegionalSettings::englishUS();
+    struct Case { DateValue time; QString twelve, twentyFour; };
+    const Case cases[] = {
+        {TimeSerial(0, 5, 9), "12:05:09 AM", "00:05:09"},
+        {TimeSerial(11, 59, 59), "11:59:59 AM", "11:59:59"},
+        {TimeSerial(12, 0, 0), "12:00:00 PM", "12:00:00"},
+        {TimeSerial(13, 45, 0), "1:45:00 PM", "13:45:00"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatLocalePattern(c.time, "h:mm:ss tt", us), c.twelve);
+        EXPECT_EQ(formatLocalePattern(c.time, "HH:mm:ss", us), c.twentyFour);
+    }
+    // A general date leaves out a midnight time and a zero day, and otherwise writes both parts.
+    const DateValue noon = TimeSerial(12, 0, 0);
+    const QString dayText = formatLocalePattern(DateValue{45657.0}, us.shortDatePattern, us);
+    const QString noonText = formatLocalePattern(noon, us.longTimePattern, us);
+    EXPECT_EQ(generalDate(DateValue{45657.0}, us), dayText);
+    EXPECT_EQ(generalDate(noon, us), noonText);
+    const QString both = generalDate(DateValue{45657.5}, us);
+    EXPECT_TRUE(both.startsWith(dayText) && both.endsWith(noonText)) << both.toStdString();
+}
+
+// One millisecond before midnight still belongs to the old day and second. The guard reads its
+// function on each call, so moving the variable moves the clock.
+TEST(VbClock, MovingClockTurnsTheDayAtMidnight)
+{
+    QDateTime moment(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    const ClockGuard guard([&moment] { return moment; });
+    EXPECT_EQ(iso(Now()), "2024-12-31T23:59:59");
+    EXPECT_DOUBLE_EQ(Date().serial, 45657.0);
+    EXPECT_EQ(iso(Time()), "1899-12-30T23:59:59");
+    EXPECT_DOUBLE_EQ(Timer(), 86399.999);
+    moment = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    EXPECT_EQ(iso(Now()), "2025-01-01T00:00:00");
+    EXPECT_DOUBLE_EQ(Date().serial, 45658.0);
+    EXPECT_DOUBLE_EQ(Time().serial, 0.0);
+    EXPECT_DOUBLE_EQ(Timer(), 0.0);
 }
 
 // Now drops the milliseconds, while Timer keeps them: 13×3600 + 45×60 + 9.25 = 49509.25.
